When a cel animation gives up something it owns, such as a pending event, a sprite or its cel table, the code spells out the pointer handling by hand. It tests the pointer, posts or deletes the object, then sets the pointer to null in a separate statement. The same sequences appear twice for posting events and twice for tearing down sprites, and forgetting the null leads to a double delete. We want each hand-over to read as one step that cannot leave a stale pointer behind. Events, drawing and results must stay as they are.

SAnimationCels owns several things through raw pointers: the finish event `m_pEvent`, the move event `m_pMoveEvent`, the sprites `m_pBase` and `m_pFrame`, and the table `m_pCels`. It also holds a handle that it must detach from once. Whenever one of these goes away outside the destructor, the code deletes or passes on the object in one statement and repairs the pointer in another. The behaviour is right today, but its correctness rests on remembering the second statement at every site.

The clearest case is the event hand-over. `Mover::OnMoveDone` and `OnFinished` contain the same branch: if an event is held, post it when there is an event manager, otherwise delete it, then null the pointer. The comment in `OnMoveDone` explains that without the null the destructor would delete the event a second time. `OnFinished` depends on the same rule but does not say so.

The sprites have the same duplication. The destructor and `Release` both fetch the compositor, remove each sprite that is listed, delete both and null both pointers. `Release` also clears `m_bBaseListed` and `m_bFrameListed`, while the destructor does not. That is harmless in an object about to vanish, but a reader has to compare the two sequences to be sure the difference means nothing.

The standard library already has a name for this operation: `std::exchange` stores a new value and returns the old one. With it, taking an object out of a member and clearing the member is a single expression. The function came with C++14, and the code already uses `std::clamp` from C++17, so the language version is no obstacle. It needs `<utility>`, which I include explicitly and do not rely on another header to bring in.

Turning the members into `std::unique_ptr` would be the more thorough answer, but they are declared in the class header, and accessors such as `GetBaseSprite` return the raw pointers. That would be a wider change than this cleanup needs. Working at the points where ownership moves gives most of the readability and leaves the class layout and its interface alone.

For events I want a small local function, `PostOrDelete`, which takes the manager and a reference to the held pointer. It exchanges the pointer for null, returns if nothing was held, and otherwise posts or deletes the event. `SEventManager::Post` takes ownership of what it is given, so after the call the animation must not touch the event again, and by then it no longer has a pointer to it.

Take an animation whose `m_pEvent` points to event A and whose `m_pEvents` is null. Today `OnFinished` deletes A and then sets `m_pEvent` to null. With the helper, `m_pEvent` becomes null first and A is deleted afterwards, so the end state is the same. With a manager present, A is posted once in both versions. With `m_pEvent` already null, neither version does anything. In all three cases the auto-release test still comes afterwards.

The slight reordering, clearing before posting rather than after, is deliberate. If posting or an event's destructor ever led back into the animation, the old order would expose a pointer that had already been given away. I do not expect that to happen today, since events are queued and dispatched later, but the new order removes the question.

Outside the destructor, three other places drop an event without posting it: `Mover::StartDrag`, `Play` and `MoveTo`. There the whole operation fits in one line, `delete std::exchange(member, replacement)`. If `Play` receives event B while A is still pending, A is deleted and `m_pEvent` is B, exactly as the present pair of statements does it. `StartDrag` uses null as the replacement. Deleting a null pointer is allowed, so a first `Play` with nothing pending needs no test.

For sprites I want a second local function, `DeleteSprite`, which takes references to one sprite pointer and its listed flag. It removes the sprite from the compositor only when there is a compositor, the flag is set and the sprite exists, and then deletes it. The flag matters, because removing a drawable that is not listed stops the program with an assertion. A base sprite with flag 0 and a frame sprite with flag 1 therefore still give one removal and two deletions.

The one difference in sequence is that the base is now removed and deleted before the frame is removed, whereas today both leave the compositor before either is deleted. This is safe because the base is no longer in the compositor's list by the time it is deleted. Removing a sprite marks the area where it lay, which probably depends on its cel, so the sprites still have to go before `Unload` frees the cels. Both the destructor and `Release` keep that order.

The destructor's outer condition can go. It skips the block only when the animation is released and both sprites are null, and in that state the helper does nothing anyway: there is no sprite to remove and deleting null has no effect. In every other state the block runs today and the helper does the same work. The comment there has to change, since it speaks of a part being skipped.

`Unload` and the handle in `Release` follow the same pattern. `Unload` takes the table out of `m_pCels` in its `if` condition and walks it through the local pointer. I keep that test rather than relying on `m_nCelCount` being 0 without a table, and each asset is still released before its cel is deleted, because the handle is read from the cel. `Release` already copies `m_pHandle` and clears it before calling `Detach`; the exchange says that in one line, and detaching still comes last.

Since nothing should change for a caller, the tests should pin the present behaviour. A finished animation with a manager should leave exactly one pending event, and a completed move likewise. A second `Play` or `MoveTo`, or a drag that interrupts a move, should leave the replaced event unposted. After `Release`, `GetBaseSprite` and `GetFrameSprite` should return null, the compositor should no longer contain either sprite, and deleting the animation afterwards should be clean. Running these under an address checker would also catch a double delete or a leak.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "APIAnimation.h"
 #include "AsbApp.h"
@@ -30,6 +31,29 @@
 
 // Saturates instead of wrapping: 2147483650 becomes 2147483647.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Gives the held event to the manager, which owns it from then on, or deletes it when there is no
+// manager. The holder's pointer is cleared first, so that the destructor cannot delete the event a
+// second time. Does nothing when no event is held.
+void PostOrDelete(SEventManager *events, VEvent *&held) {
+    VEvent *event = std::exchange(held, nullptr);
+    if (!event) return;
+    if (events)
+        events->Post(event);
+    else
+        delete event;
+}
+
+// Deletes a sprite and clears both its pointer and its listed flag. A listed sprite must leave the
+// compositor first, since it would go on drawing a deleted object; an unlisted one must not be
+// removed, since that stops the program. Does nothing when the sprite is null already.
+void DeleteSprite(SSprite *&sprite, int32_t &listed) {
+    SCompositor *compositor = GetAppCompositor();
+    SSprite *old = std::exchange(sprite, nullptr);
+    const int32_t wasListed = std::exchange(listed, 0);
+    if (compositor && wasListed && old) compositor->Remove(old);
+    delete old;
+}
 }  // namespace
 
 SAnimationList *GetAppAnimationList() { return sAppAnimationList; }
@@ -305,22 +329,13 @@
 }
 
 void SAnimationCels::Mover::OnMoveDone() {
-    if (m_Owner.m_pMoveEvent) {
-        if (m_Owner.m_pEvents)
-            m_Owner.m_pEvents->Post(m_Owner.m_pMoveEvent);
-        else
-            delete m_Owner.m_pMoveEvent;
-        // Posting gives the event away, so the pointer must go, or the destructor would delete it
-        // a second time.
-        m_Owner.m_pMoveEvent = nullptr;
-    }
+    PostOrDelete(m_Owner.m_pEvents, m_Owner.m_pMoveEvent);
 }
 
 // A drag breaks off a timed move, whose event is deleted unposted because the target was not
 // reached.
 void SAnimationCels::Mover::StartDrag(int32_t offsetX, int32_t offsetY, const SRect &limit) {
-    delete m_Owner.m_pMoveEvent;
-    m_Owner.m_pMoveEvent = nullptr;
+    delete std::exchange(m_Owner.m_pMoveEvent, nullptr);
     SMover::StartDrag(offsetX, offsetY, limit);
 }
 
@@ -342,16 +357,9 @@
       m_nLoadedLast(last) {}
 
 SAnimationCels::~SAnimationCels() {
-    // After Release both sprites are null and this part is skipped. Otherwise they must leave the
-    // compositor first, since it would go on drawing deleted objects.
-    if (!m_bReleased || m_pBase || m_pFrame) {
-        SCompositor *compositor = GetAppCompositor();
-        if (compositor && m_bBaseListed && m_pBase) compositor->Remove(m_pBase);
-        if (compositor && m_bFrameListed && m_pFrame) compositor->Remove(m_pFrame);
-        delete m_pBase;
-        delete m_pFrame;
-        m_pBase = m_pFrame = nullptr;
-    }
+    // After Release both sprites are null already and these two calls do nothing.
+    DeleteSprite(m_pBase, m_bBaseListed);
+    DeleteSprite(m_pFrame, m_bFrameListed);
     // Follows the sprites, which were given pointers to these cels.
     Unload();
     if (m_pHandle) m_pHandle->Detach();
@@ -386,16 +394,16 @@
 }
 
 void SAnimationCels::Unload() {
-    if (m_pCels) {
+    if (CCelData **cels = std::exchange(m_pCels, nullptr)) {
         for (int32_t i = 0; i < m_nCelCount; ++i) {
-            if (!m_pCels[i]) continue;
+            CCelData *cel = cels[i];
+            if (!cel) continue;
             // The handle is read from the cel, so the asset is released before the cel is deleted.
-            if (m_pResources) m_pResources->ReleaseAsset(m_pCels[i]->GetHandle());
-            delete m_pCels[i];
-        }
-        delete[] m_pCels;
-    }
-    m_pCels = nullptr;
+            if (m_pResources) m_pResources->ReleaseAsset(cel->GetHandle());
+            delete cel;
+        }
+        delete[] cels;
+    }
     m_nCelCount = 0;
     // Lets a later Play load the cels again.
     m_bLoaded = 0;
@@ -415,8 +423,7 @@
     // Must precede the kAllCels test below, as Load is what finds the real last frame.
     if (!m_bLoaded) Load();
     // An event from an earlier play that did not finish is dropped unposted.
-    delete m_pEvent;
-    m_pEvent = event;
+    delete std::exchange(m_pEvent, event);
     if (last == kAllCels) last = m_nLoadedLast;
     VAnimation::Start(first, last, count, mode, group, fps);
     SetScale(scale);
@@ -469,30 +476,15 @@
 // the list deletes it then. Callers may still hold the pointer until that tick.
 void SAnimationCels::Release() {
     m_bReleased = 1;
-    SCompositor *compositor = GetAppCompositor();
-    if (compositor && m_bBaseListed && m_pBase) compositor->Remove(m_pBase);
-    if (compositor && m_bFrameListed && m_pFrame) compositor->Remove(m_pFrame);
-    m_bBaseListed = m_bFrameListed = 0;
-    delete m_pBase;
-    delete m_pFrame;
-    m_pBase = m_pFrame = nullptr;
+    DeleteSprite(m_pBase, m_bBaseListed);
+    DeleteSprite(m_pFrame, m_bFrameListed);
     Unload();
-    if (m_pHandle) {
-        APIAnimation *handle = m_pHandle;
-        // Cleared so that the destructor does not detach the same handle again.
-        m_pHandle = nullptr;
-        handle->Detach();
-    }
+    // Cleared so that the destructor does not detach the same handle again.
+    if (APIAnimation *handle = std::exchange(m_pHandle, nullptr)) handle->Detach();
 }
 
 void SAnimationCels::OnFinished() {
-    if (m_pEvent) {
-        if (m_pEvents)
-            m_pEvents->Post(m_pEvent);
-        else
-            delete m_pEvent;
-        m_pEvent = nullptr;
-    }
+    PostOrDelete(m_pEvents, m_pEvent);
     // Last, because it tears down the sprites and cels.
     if (m_bAutoRelease) Release();
 }
@@ -555,8 +547,7 @@
 
 void SAnimationCels::MoveTo(int32_t x, int32_t y, int32_t depth, int32_t scale, int32_t duration, VEvent *event) {
     // A new move replaces an unfinished one, whose event is never posted.
-    delete m_pMoveEvent;
-    m_pMoveEvent = event;
+    delete std::exchange(m_pMoveEvent, event);
     m_Mover.MoveTo(m_nX, m_nY, m_nDepth, m_nScale, x, y, depth, scale, duration);
 }
 
